The queue rate benchmark's model-item rows build each item from a light or group that has nothing but an identifier. The item keeps a clone of that parent. In the program, a light usually has a stored state and a group has a member list, so these rows exercise items lighter than real ones.

Please add unicast saturation, group saturation and 80% load rows whose lights hold a state and whose groups list a realistic number of member lights. Keep the existing rows' names and inputs so that earlier figures stay comparable. The extra rows will lengthen a full benchmark run.

The factory returned by `model_items` builds a fresh parent for each item. For `MessageKind::UNICAST` this is a `LightPoint` constructed from the identifier and four null pointers. For a group message it is a `Group` constructed from the identifier alone. The light state to send is hung under that parent and handed to the queue item. The identifier is enough to address the request, so the rows work, but the parent is the smallest one possible.

That matters because `UpdateDeviceStateQueueItem` keeps the parent of its object as a clone of its own, and `ApplyGroupStateQueueItem` inherits this. When an application calls `Group::apply`, the copied state has the real group as its parent, so the clone takes the whole light list with it. A light from the bridge state likewise brings its stored `LightState`. The rows claim to run the model's own items, yet they skip the part of the item whose size grows with the installation.

I want both shapes available side by side, so the factory gets a choice of parent, with the bare one as the default. The existing calls to `model_items()` then keep building what they build today, and their row names do not move. Filling the parents in the existing rows would be shorter, but it would silently change what those names measure. Turning the member count into a benchmark argument would also work, but it says nothing useful for the unicast row, so a fixed constant of 50 members is simpler.

Take a group item for id "7". Under the present lines its parent is a `Group` with identifier "7" and no light list, so the clone copies one identifier. With the full parent, the group has the same identifier "7" plus fifty entries, "1" to "50", and the clone copies those too. The request still goes to "/groups/7/action" with the same single attribute, because neither the identifier nor the state being sent differs. For light "7" the only differences are that the parent holds a state with `on` set to true, where today it holds none, and that its light type is therefore `LIGHT_TYPE_ON_OFF` rather than `LIGHT_TYPE_NO_STATE`.

Filling the parent must not alter the number of messages. The wish therefore stays the one-attribute state from `switch_on`, since a second attribute could make an item count as more than one message and upset the window checks. The light's stored state is a separate object from the same helper. It is only part of the parent and is not what the item sends. I expect the message count to depend on the sent state and the item kind rather than on the member list, but that still has to be checked in the counting code.

The members are added through `add_light_identifier` with a null bridge state. The group has no parent at that point, so each identifier stands for itself and no compound-light expansion happens. A local light or group is still safe as the parent, because the item clones it before the factory returns. Adding fifty members per item costs the benchmark some work of its own, but the load schedule adds items at a modest pace, so this should be small beside the 5 ms allowance.

The three new rows reuse the existing counts and duration: 100 unicast items, 27 group items and a 10-second load. Each full row can then be read directly against its bare counterpart, under the same limits and checks. The price is a longer run, since the load row alone lasts at least 10 seconds and may take up to three attempts in all. I still have to check whether the harness builds items inside the span it times. If it does not, the cost of the first clone will not show in the latency figures, though the rate checks still run on items of realistic size.

These rows are themselves the test. Both saturation rows should stay within the window limits and reach the required sustained rate, and the load row should stay within the added-latency limit. The existing rows should keep their names and go on using bare parents. The opening comment also needs to explain the two kinds of parent, because the row names alone do not say what a full one contains.

@@ -5,6 +5,11 @@
 // ApplyGroupStateQueueItem for a group's action, each serializing its state,
 // parsing the answer and writing the bridge state. Answers are scripted and
 // come back at once (no network).
+//
+// An item keeps a clone of its state's parent, the light or the group. The
+// plain rows give that parent an identifier only; the FullParents rows give
+// the light a stored state and the group a list of member lights, so the
+// items carry what they carry in the program.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,18 +36,37 @@
   return state;
 }
 
-zub_bench::ItemFactory model_items() {
-  return [](MessageKind kind, const std::string& id, zubsdk::IBridgeResponseCallback* callback) {
+// What the light or group of an item holds besides its identifier: nothing,
+// or a stored state (light) and GROUP_MEMBERS member lights (group).
+enum class Parents { BARE, FULL };
+
+constexpr int GROUP_MEMBERS = 50;
+
+// Lists the lights "1" to GROUP_MEMBERS; without a bridge state each
+// identifier stands for itself.
+void add_members(zubsdk::Group* group) {
+  for (int member = 1; member <= GROUP_MEMBERS; ++member) {
+    const zubsdk::clip::String light(std::to_string(member).c_str());
+    group->add_light_identifier(&light, nullptr);
+  }
+}
+
+zub_bench::ItemFactory model_items(Parents parents = Parents::BARE) {
+  return [parents](MessageKind kind, const std::string& id, zubsdk::IBridgeResponseCallback* callback) {
     const zubsdk::clip::String identifier(id.c_str());
     const std::unique_ptr<zubsdk::LightState> state = switch_on();
     std::shared_ptr<zubsdk::IQueueItem> item;
     if (kind == MessageKind::UNICAST) {
-      zubsdk::LightPoint light(&identifier, nullptr, nullptr, nullptr, nullptr);
+      const std::unique_ptr<zubsdk::LightState> stored = parents == Parents::FULL ? switch_on() : nullptr;
+      zubsdk::LightPoint light(&identifier, nullptr, stored.get(), nullptr, nullptr);
       state->set_parent(&light);
       item = std::make_shared<zubsdk::UpdateDeviceStateQueueItem>(state.get(), zubsdk::BRIDGE_CONNECTION_TYPE_LOCAL,
                                                                   callback);
     } else {
       zubsdk::Group group(&identifier);
+      if (parents == Parents::FULL) {
+        add_members(&group);
+      }
       state->set_parent(&group);
       item = std::make_shared<zubsdk::ApplyGroupStateQueueItem>(state.get(), zubsdk::BRIDGE_CONNECTION_TYPE_LOCAL,
                                                                 callback);
@@ -60,9 +84,21 @@
 void BM_QueueLoad80PercentModelItems(benchmark::State& state) {
   zub_bench::run_load(state, zub_bench::instant_answers(), model_items(), std::chrono::seconds(10));
 }
+void BM_QueueSaturationUnicastModelItemsFullParents(benchmark::State& state) {
+  zub_bench::run_saturation(state, zub_bench::instant_answers(), model_items(Parents::FULL), MessageKind::UNICAST, 100);
+}
+void BM_QueueSaturationGroupModelItemsFullParents(benchmark::State& state) {
+  zub_bench::run_saturation(state, zub_bench::instant_answers(), model_items(Parents::FULL), MessageKind::GROUP, 27);
+}
+void BM_QueueLoad80PercentModelItemsFullParents(benchmark::State& state) {
+  zub_bench::run_load(state, zub_bench::instant_answers(), model_items(Parents::FULL), std::chrono::seconds(10));
+}
 
 BENCHMARK(BM_QueueSaturationUnicastModelItems)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_QueueSaturationGroupModelItems)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_QueueLoad80PercentModelItems)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_QueueSaturationUnicastModelItemsFullParents)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_QueueSaturationGroupModelItemsFullParents)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_QueueLoad80PercentModelItemsFullParents)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
